The mini producer beside the hall stands behind a plain flat pad, and nothing there tells the player when its pizzas are on offer. The storage and the ride zone have signs overhead, but the producer's zone has none, so players can walk past the one place that sells the missing pizzas. Please give that zone a sign overhead that points down at the pad, and a bright frame on the pad. Both should start hidden and follow the producer's own switch for its zone objects. The existing signs and the storage hint should look as they do now.

The mini game already marks two of its spots from above. The ready sign hangs over the ride zone and the unready sign over the storage, and the storage also has a hint sphere. The mini producer's zone has no counterpart. A player who is short of pizzas sees a machine and a flat pad, with no cue that stopping on the pad is how the missing pizzas are bought.

The producer is already prepared for such a cue. `MotorPizzaProducer` declares `pizzaZoneObjects`, a vector of `Ref<GameObject>`, next to a private `SetZoneObjects(bool shown)`. The recipe sets `speedGroups` and `totalDropDuration` and then returns the producer without putting anything into that vector. Whatever the producer does with its zone objects therefore acts on an empty list. The gap is in the recipe and not in the game logic.

So I build the markers here and hand them to the producer. The alternative is to let `MotorMiniGameManager` drive them through `readyObjects` or `unreadyObjects`, which this function already fills. That is wrong for this purpose, because those lists follow whether the level is ready. While the producer is dropping pizzas the level is not ready yet, but there is nothing left to buy either. According to its header, the producer distinguishes Passive, Active and Transparent, so it is the right owner of this visibility.

I also considered parenting the markers to the zone object, so that they vanish with it. That depends on how the zone gets disabled: if only the component is switched off, its children stay on screen. Parenting them to the same transform as the producer and listing them in `pizzaZoneObjects` avoids the question. I infer from the names that `SetZoneObjects` activates and deactivates each entry, probably showing them in Passive, and that still has to be checked in the producer's source.

There are two markers because they answer two questions. The sign is a pizza disc with an arrow below it, which can be spotted from a distance and says what is sold. The frame lies on the pad and says where to stand. The disc reuses `kPizza`, so it matches the pizzas in the pile, while the arrow and the frame share a new opaque yellow, `kSale`. The pad's own colour, `kProducerPad`, has an alpha of 0.6, so an opaque and brighter colour stands out against it.

The arrow is made of three cubes, since it only needs primitives the recipe already draws. With `kArrowWidth` at 0.45, the loop gives widths of 0.45, 0.30 and 0.15 from top to bottom. Their centres are 0.25, 0.37 and 0.49 below the disc, and each step is 0.12 high, so the steps touch without overlapping. The lowest face is 0.55 below the sign's origin. At the raise of 2.2 that leaves the tip 1.65 above the zone's origin, so it hangs over the pad and does not stand on it.

The frame needs some care with its corners. `kZoneSize` is 2 by 2 on the ground and the strips are 0.12 wide, so their centres sit at 0.94 from the middle and their outer edges end exactly at the pad's edge. The two strips across take the full 2.0, and the two along the sides are shortened to 1.76. Without that shortening, the corner cubes would share faces and could flicker. Because the strips stay inside the pad, the frame does not grow towards the machine or the storage. All of this derives from `kZoneSize`, so the frame follows if the zone's size changes.

Each piece is its own child object with a single `Look`. `Look` is documented as putting a coloured primitive under the object, so several calls on one owner probably work too. However, one look per object is the pattern the existing signs use, and it leaves nothing to assume. A small helper, `LookChild`, does the create-and-look pair. The ready sign, the unready sign and the hint are exactly that pair as well, so they go through it too, and the raises and the disc size become shared constants.

That move must not shift anything. The ready sign is drawn today at `kRideZoneAt + Vector3(0.0f, 1.6f, 0.0f)`, which is (0, 1.6, -3), with a scale of (0.7, 0.08, 0.7). With `kSignRaise` and `kSignSize` it gets the same position and the same scale. The hint keeps its raise of 2.2 and its sphere of 0.4 on each axis. Names, parents, colours and creation order of these three objects are unchanged, and the hint is still switched off right after it is made.

Both new objects are inactive when the producer receives them. Nothing is on offer until a level has been chosen, and if the level table is empty there should be no invitation to buy at all. Starting hidden means that a marker appears only once the producer asks for it. Before that the vector already holds two valid references, so the first call finds them. The pieces below each marker keep their own active flag on and show as soon as their root does.

Take a producer that switches its zone objects on for a level still short of pizzas. Under the present lines `pizzaZoneObjects` has size 0, so the call changes nothing on screen. Under the new lines it has size 2, holding `MiniProducerSaleSign` and `MiniProducerSaleFrame`, and both roots become active. When the producer switches them off for the drop, both go dark together with their three arrow steps and four strips.

A test should build the mini game and check that the producer lists exactly those two objects and that both have `activeSelf` false at that point. It should then bring the producer to Passive and on to Active, and check that the markers follow, which also settles my assumption about `SetZoneObjects`. A last check on the positions and scales of the ready sign, the unready sign and the storage hint would pin down that sharing the constants moved nothing.

@@ -1,5 +1,6 @@
 // The motorbike mini game beside the hall: its manager and settings, the mini producer with its
-// pile and zone, the input storage the chef feeds, the ride zone, and, out of sight of the hall,
+// pile, its zone and the markers of its sale, the input storage the chef feeds, the ride zone, and,
+// out of sight of the hall,
 // the ride itself (MotorRideRecipe.cpp: the motorbike, its cameras and the seven scene levels).
 // A wall stands in for all of it when the level table is empty. The screens and the links to the
 // rest of the level are made in content/ui/MotorbikeScreens.cpp.
@@ -38,11 +39,25 @@
 constexpr float kProducerZoneWait = 1.0f;
 constexpr float kRideZoneWait = 1.0f;
 
+// How far over its pad a sign floats; the storage's hint and the sale sign float higher.
+const Vector3 kSignRaise(0.0f, 1.6f, 0.0f);
+const Vector3 kHintRaise(0.0f, 2.2f, 0.0f);
+const Vector3 kSignSize(0.7f, 0.08f, 0.7f);
+// The arrow under the sale sign: steps that narrow downwards, the first one `kArrowDrop` below.
+constexpr int kArrowSteps = 3;
+constexpr float kArrowWidth = 0.45f;
+constexpr float kArrowStepHeight = 0.12f;
+constexpr float kArrowDrop = 0.25f;
+// The strips of the frame on the producer's pad.
+constexpr float kFrameWidth = 0.12f;
+constexpr float kFrameHeight = 0.06f;
+
 const Color kMachine(0.35f, 0.55f, 0.85f, 1.0f);
 const Color kPizza(0.92f, 0.45f, 0.2f, 1.0f);
 const Color kProducerPad(0.95f, 0.75f, 0.2f, 0.6f);
 const Color kStoragePad(0.9f, 0.9f, 0.9f, 0.6f);
 const Color kRidePad(0.3f, 0.85f, 0.45f, 0.7f);
+const Color kSale(1.0f, 0.88f, 0.3f, 1.0f);
 
 // The pizza the pile shows and drops, pooled.
 const engine::Prefab& MiniPizza() {
@@ -68,6 +83,47 @@
     return zone;
 }
 
+// A named child of `parent` with one look, drawn at `at`.
+GameObject* LookChild(const std::string& name, engine::Transform* parent, engine::PrimitiveShape shape,
+                      const Vector3& at, const Vector3& scale, Color color) {
+    GameObject* go = GameObject::Create(name, parent);
+    Look(go, shape, at, scale, color);
+    return go;
+}
+
+// Over the producer's zone: a pizza with an arrow down to the pad. Hidden until the producer shows it.
+GameObject* SaleSign(engine::Transform* parent) {
+    GameObject* sign = LookChild("MiniProducerSaleSign", parent, engine::PrimitiveShape::Cylinder, Vector3::zero,
+                                 kSignSize, kPizza);
+    sign->transform()->SetLocalPosition(kProducerZoneAt + kHintRaise);
+    for (int i = 0; i < kArrowSteps; ++i) {
+        const float width = kArrowWidth * static_cast<float>(kArrowSteps - i) / static_cast<float>(kArrowSteps);
+        const float drop = kArrowDrop + kArrowStepHeight * static_cast<float>(i);
+        LookChild("MiniProducerSaleArrow" + std::to_string(i), sign->transform(), engine::PrimitiveShape::Cube,
+                  {0.0f, -drop, 0.0f}, {width, kArrowStepHeight, width}, kSale);
+    }
+    sign->SetActive(false);
+    return sign;
+}
+
+// Around the producer's pad, inside its edge. Hidden until the producer shows it.
+GameObject* SaleFrame(engine::Transform* parent) {
+    GameObject* frame = GameObject::Create("MiniProducerSaleFrame", parent);
+    frame->transform()->SetLocalPosition(kProducerZoneAt);
+    const float x = (kZoneSize.x - kFrameWidth) * 0.5f;
+    const float z = (kZoneSize.z - kFrameWidth) * 0.5f;
+    const Vector3 across(kZoneSize.x, kFrameHeight, kFrameWidth);
+    // The sides fit between the strips across, so no corner is drawn twice.
+    const Vector3 along(kFrameWidth, kFrameHeight, kZoneSize.z - 2.0f * kFrameWidth);
+    const auto cube = engine::PrimitiveShape::Cube;
+    LookChild("MiniProducerSaleBack", frame->transform(), cube, {0.0f, 0.0f, z}, across, kSale);
+    LookChild("MiniProducerSaleFront", frame->transform(), cube, {0.0f, 0.0f, -z}, across, kSale);
+    LookChild("MiniProducerSaleLeft", frame->transform(), cube, {-x, 0.0f, 0.0f}, along, kSale);
+    LookChild("MiniProducerSaleRight", frame->transform(), cube, {x, 0.0f, 0.0f}, along, kSale);
+    frame->SetActive(false);
+    return frame;
+}
+
 Scripts::MotorPizzaProducer* Producer(Scripts::MotorMiniGameManager& manager, engine::Transform* parent) {
     GameObject* go = GameObject::Create("MiniProducer", parent);
     go->transform()->SetLocalPosition(kProducerAt);
@@ -79,6 +135,8 @@
     producer->resourcesStackPoint->SetLocalPosition({0.0f, 1.25f, 0.0f});
     producer->speedGroups = {{10, 0.6f}, {100, 2.0f}};
     producer->totalDropDuration = 0.6f;
+    // The producer itself shows and hides these with its state.
+    producer->pizzaZoneObjects = {SaleSign(parent), SaleFrame(parent)};
     return producer;
 }
 
@@ -116,16 +174,14 @@
     manager->snapZone->gameObject()->SetActive(false);
 
     // Shown while the level is ready, and while it still waits for pizzas.
-    GameObject* ready = GameObject::Create("MotorReadySign", go->transform());
-    Look(ready, engine::PrimitiveShape::Cylinder, kRideZoneAt + Vector3(0.0f, 1.6f, 0.0f), {0.7f, 0.08f, 0.7f},
-         kRidePad);
-    GameObject* unready = GameObject::Create("MotorUnreadySign", go->transform());
-    Look(unready, engine::PrimitiveShape::Cylinder, kStorageAt + Vector3(0.0f, 1.6f, 0.0f), {0.7f, 0.08f, 0.7f},
-         kStoragePad);
+    GameObject* ready = LookChild("MotorReadySign", go->transform(), engine::PrimitiveShape::Cylinder,
+                                  kRideZoneAt + kSignRaise, kSignSize, kRidePad);
+    GameObject* unready = LookChild("MotorUnreadySign", go->transform(), engine::PrimitiveShape::Cylinder,
+                                    kStorageAt + kSignRaise, kSignSize, kStoragePad);
     manager->readyObjects = {ready};
     manager->unreadyObjects = {unready};
-    GameObject* noPizzas = GameObject::Create("MotorStorageHint", go->transform());
-    Look(noPizzas, engine::PrimitiveShape::Sphere, kStorageAt + Vector3(0.0f, 2.2f, 0.0f), {0.4f, 0.4f, 0.4f}, kPizza);
+    GameObject* noPizzas = LookChild("MotorStorageHint", go->transform(), engine::PrimitiveShape::Sphere,
+                                     kStorageAt + kHintRaise, {0.4f, 0.4f, 0.4f}, kPizza);
     noPizzas->SetActive(false);
     manager->storageShowObject = noPizzas;
 
